The run log's settings report leaves out several options that change how a mosaic looks: high quality rendering, multiple masks, tiles that rotate with the mask, alternate mask rotation, the source mask, and the shift of the rectangular grid. Two runs that differ only in one of these get the same settings in the log, so it can't be used to tell them apart or to set one up again. When one of these options is in use, the report should say so, with its value where it has one. Reports of runs that use none of them should stay as they are.

WriteSettingsReport goes through the option controls and appends one line for most of those that are switched on. Some switches are never asked about, though. After the kTxtMethod line it goes straight on to MaskSizeBar, so HighQBox leaves no trace. After the rotation block it handles ResMaskBox and then moves on to the texture, so MultiChk, AlsoBox and AltBox are skipped. After SingleBox it turns to the grid size, so SourceBox is missing, and the Radio1 branch prints cell size, aspect and counts but not the position of ShiftBar.

These are not cosmetic settings. The render settings of the engine hold a resampling filter taken from HighQBox, flags for multiple masks, for a tile that turns with its mask and for every second cell turning, and a source mask that keeps cells free. The pattern settings hold the shift of every second row or column. A user who compares two log blocks to find out why two mosaics differ therefore gets no answer if the difference lies in one of these.

The first question is how to name the options. The existing lines take their names from p.Txt with the kTxt numbers, and the missing options probably have no number among those constants. I don't want to guess at entries of the text table, because a wrong number would print an unrelated text. Each check box already carries a caption, which is the wording the user sees in the window, so the report can use that. If a language change also replaces the captions, which is probably so, the log follows without further work.

The captions can't go in unchanged. The designed texts of these boxes start with a blank, for example " Multiple masks", and the report's other names would not line up with that. A small CaptionText helper strips blanks at both ends and returns an empty string for a caption of blanks only. It belongs in the anonymous namespace next to SecondsSince, since only the report needs it.

Three options need no more than their name: HighQBox, MultiChk and AlsoBox. AltBox needs a value, because the turn is either a quarter or a half. The engine treats QuartBox as the deciding button and takes a half otherwise, and a radio group may end up with nothing checked. So I test QuartBox alone and fall back to the caption of HalfBox. With AltBox checked and the designed choice, the present code prints nothing about it, and the new line reads "Alternate mask rotation: 1/4". With HalfBox chosen it ends in "1/2".

For the source mask the useful number is the threshold. I take g.threshold and not the position of ThresholdBar, because the bar runs from 0 to 25 while the grid quantity is declared as 0 to 250 and is the figure the run works with. With SourceBox checked and a threshold of 200, the report gains "Use source mask: 200", where today it goes from the SingleBox check straight to the grid lines.

The shift has no check box and, as far as I know, no caption of its own, so this one line carries a fixed English word, as "Mb" does in the mosaic size line. The engine defines the shift as the position divided by the bar's maximum and then by 2, in cells. As a percentage that is 50 times the position over the maximum. Two decimals of a cell would round position 3 of 12, which is 0.125, so I print a percentage with one decimal: "Shift: 12.5% of a cell". Position 12 gives 50.0%.

I divide by bar.max because handlers may change a bar's range at run time, so a fixed 12 could become wrong. The line is written only for a position above 0, and since a scroll bar keeps its position inside its range, the maximum is then above 0 as well and the division is safe. The line belongs in the Radio1 branch, because the shift is a setting of the rectangular grid. The comment above that branch describes what the rectangular grid prints, so it has to mention the shift too.

I report the mask switches by their check marks alone, without asking whether MaskBox is on. The neighbouring line for ResMaskBox works the same way, and a second rule inside one block would be hard to read from the log. All five boxes start unchecked and ShiftBar starts at 0, so a report with the designed defaults keeps exactly its present lines. RunFrame.cpp calls WriteSettingsReport and later saves the memo, and neither call needs to change.

A test should first pin that the default report contains none of the new texts. It should then switch on each option and look for its exact line, without the leading blank: both turns for AltBox, the threshold for SourceBox, and "Shift: 12.5% of a cell" for position 3. One more case should set ShiftBar together with Radio2 and expect no shift line, because only the rectangular branch writes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the run log as lines in job.runLog and writes it to a file. AddLogLine appends one line.
  * WriteSettingsReport appends a block describing the run's options, grid, size and timing, ended
- * by a dashed rule. SaveRunLog joins every line the memo holds, so each save rewrites the whole
+ * by a dashed rule. Check boxes without a text number below are named there by their own caption.
+ * SaveRunLog joins every line the memo holds, so each save rewrites the whole
  * log to TessarikPro.log in the sources folder.
  */
 #include "job/RunLog.h"
@@ -24,6 +25,22 @@
   kTxtTextureTransparency = 283, kTxtTexture = 284, kTxtAnd = 288, kTxtDegrees = 289,
   kTxtRandomSequence = 291
 };
+
+// A control's caption as a name in the report. The designed captions of check boxes and radio
+// buttons start with a blank, which the names from the text table do not have; for example,
+// " Multiple masks" gives "Multiple masks".
+std::string CaptionText(const std::string& caption) {
+  const size_t first = caption.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = caption.find_last_not_of(' ');
+  return caption.substr(first, last - first + 1);
+}
+
+// The shift of every second row or column in percent of a cell. The far end of the bar is half a
+// cell; for example, position 3 of 12 gives 12.5. The bar's maximum must be above 0.
+double ShiftPercent(const ScrollBar& bar) {
+  return 50.0 * bar.position / bar.max;
+}
 
 double SecondsSince(const Program& p, std::chrono::system_clock::time_point since) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(p.host.Now() - since);
@@ -60,6 +77,7 @@
   else if (c.pattern.Radio3.checked) add(p.Txt(kTxtSpiral));
   else if (c.pattern.Radio4.checked) add(p.Txt(kTxtHexagons));
   add(Format("%s: %s", txt(kTxtMethod), c.quality.MethodBox.Text().c_str()));
+  if (c.quality.HighQBox.checked) add(CaptionText(c.quality.HighQBox.caption));
   // Position 50 means unchanged size and is left out; for example, position 75 prints 1.50.
   if (c.quality.MaskSizeBar.position != 50) {
     add(Format("%s: %3.2f", txt(kTxtTileSize), c.quality.MaskSizeBar.position / 50.0));
@@ -83,6 +101,15 @@
                c.masks.AngBar2.position, txt(kTxtDegrees)));
   }
   if (c.masks.ResMaskBox.checked) add(p.Txt(kTxtResizeMasks));
+  // Like the resize line, these follow the check marks alone, whether or not MaskBox is checked.
+  if (c.masks.MultiChk.checked) add(CaptionText(c.masks.MultiChk.caption));
+  if (c.masks.AlsoBox.checked) add(CaptionText(c.masks.AlsoBox.caption));
+  if (c.masks.AltBox.checked) {
+    // The turn is a quarter when QuartBox is checked and a half otherwise, also when neither
+    // button of the group is checked.
+    const std::string& turn = c.masks.QuartBox.checked ? c.masks.QuartBox.caption : c.masks.HalfBox.caption;
+    add(CaptionText(c.masks.AltBox.caption) + ": " + CaptionText(turn));
+  }
   // The texture is reported only when its transparency is below 100.
   if (c.masks.TransBar3.position < 100) {
     add(p.Txt(kTxtTexture) + ": " + c.masks.TxtCombo.Text());
@@ -95,12 +122,21 @@
   }
   if (c.special.MosaCkBox.checked) add(p.Txt(kTxtFromSource) + ": " + c.special.MosSizeLbl.caption);
   if (c.special.SingleBox.checked) add(p.Txt(kTxtSingleCell));
-  // The rectangular grid prints its aspect and its cols × rows count, for example 40 x 30 = 1200.
+  // The source mask line shows the grid's threshold, not the ThresholdBar position.
+  if (c.special.SourceBox.checked) {
+    add(Format("%s: %d", CaptionText(c.special.SourceBox.caption).c_str(), g.threshold));
+  }
+  // The rectangular grid prints its aspect and its cols × rows count, for example 40 x 30 = 1200,
+  // and its shift when there is one.
   // Other patterns print job.patternCells and the four pattern labels.
   if (c.pattern.Radio1.checked) {
     add(Format("%s: %d x %d; %s: %3.2f", txt(kTxtCellsize), g.cellW, g.cellH, txt(kTxtAspect),
                static_cast<double>(p.settings.cellAspect)));
     add(Format("%s: %d x %d = %d", txt(kTxtCells), g.cols, g.rows, g.cols * g.rows));
+    // A position above 0 lies inside the bar's range, so the maximum is above 0 too.
+    if (c.pattern.ShiftBar.position > 0) {
+      add(Format("Shift: %3.1f%% of a cell", ShiftPercent(c.pattern.ShiftBar)));
+    }
   } else {
     add(Format("%s: %d x %d", txt(kTxtCellSize), g.cellW, g.cellH));
     add(Format("%s: %d", txt(kTxtCells), p.job.patternCells));
